The animation tests check only a few of the ways a window can leave the animation list. On a tick, a window leaves from the middle or the end, one at a time. On destruction, it leaves only when it is alone on the list. A mistake with the first window, with neighbours that finish together, or with a window destroyed while others stay linked would go unnoticed, and could leave a dangling pointer in the list. Please cover removal from a three-window list for every combination of finished windows and every destruction order, and check that destroying an unlinked window leaves the list alone.

The animation test puts three windows on the list by hand, in the order first, second, third. On the first tick second answers 0 while the other two go on, so the window that leaves has a neighbour on each side. On the second tick third answers through the base version and leaves from the end. After that only first is linked, and it is destroyed.

That covers a middle removal, a tail removal and the destruction of a sole window. The window at the head never answers 0, so no check covers a tick that has to move embedded_window_animation_list itself to a successor. No tick has two windows finishing together, and no window is destroyed while others are still linked.

These are the cases in which a singly linked list usually goes wrong. Removing the head changes the global pointer rather than some window's next member. When two neighbours leave on one tick, the second removal works on a list that the first has just changed. A destroyed window that stays linked is worse than a wrong order, because the following tick would call through a dangling pointer.

The contract in the header is clear enough to test against. The tick runs animation_callback() on every window on the list and takes off those that answer 0, and the destructor takes the window off if it is on the list. Neither statement makes an exception for a position, so I can expect the same result at the head, in the middle and at the tail without knowing how the unlinking is written.

The present checks read the list one pointer at a time. After the first tick they compare embedded_window_animation_list with first.get() and first->next with &third, and they say nothing about third.next. For more combinations that style needs a different set of pointer comparisons each time. I prefer to walk the list into a vector and compare it with the expected windows, since one comparison then covers the head, the order and the end.

So I add animation_list(), which returns the linked windows in order, and link_animation_list(), which makes a given sequence the whole list and sets the last next to null. Linking stays a matter for the tests, because nothing in the launcher puts a window on this list. A small struct, animated_windows, holds three linked windows through std::unique_ptr, so that a test can destroy any one of them early.

The existing test keeps its story and its log check. Its hand-written links become one call, and its pointer checks become list comparisons that imply the old ones. After the first tick the list must be first and third, which also requires third to be the end. After the second tick it must be first alone, and I also pin the calls: first has 20 and 40, while second still has only 20.

For ticks I go through all eight combinations of three windows with a bit mask called done, where bit i makes window i answer 0. A table with a few chosen rows would be possible, but then I would have to argue which rows matter. Eight rounds with three tiny windows each are cheap, and they include nobody finishing, everybody finishing and each pair of neighbours.

Take done equal to 3, so that the first two windows answer 0 and the third goes on. The present test has no such input, and an implementation that mishandled it would still pass. In the new test the tick with 20 must leave a list holding only the third window. After the tick with 40, the first two windows must have recorded {20} and the third {20, 40}.

The two ticks use different values on purpose. The recorded calls show that a window which finishes still gets its step on the tick that removes it, that its neighbours are not skipped, and that it hears nothing afterwards. Comparing the whole vector also catches a window that is called twice on one tick, which a check of the list alone would miss.

For destruction I use all six orders in which three windows can go away, and compare the list after each one. With the order 1, 0, 2, the list must be windows 0 and 2, then window 2 alone, and then empty. The present test reaches only the last of these situations, where a sole window disappears. The six orders together remove the head, the middle and the tail of a full list, and both ends of a list of two.

The destructor also runs for windows that are not linked, and its condition deserves a case too. One window there is never linked, and its destruction must leave all three linked windows in place. Another is taken off by a tick and destroyed afterwards, which must leave the windows on either side of it linked to each other. This guards against an unlink that assumes it will always find its window.

I leave one thing out deliberately. The present test checks that second.next is null after a tick removes it from the middle, and that check stays. I do not demand the same of a window removed from the head, because the header promises only that the window leaves the list. It is probably true there as well, but the list contents and the recorded calls are what matter.

The rounds must not affect each other. Each one builds its own animated_windows, and the windows go away with it at the end of the round, taking themselves off the list. The combinations test asserts at the start of each round that the list is empty, so a leftover from the previous round is reported before link_animation_list() could overwrite it. The file's opening comment should mention destruction too, and the standard headers that the helpers rely on are now included directly.

@@ -1,19 +1,54 @@
 /*
  * Tests kest_embedded_window through test_window, which records the redraw requests and animation
  * calls it receives. The cases cover the back buffer's size at construction and after moves and
- * resizes, the buffer ignoring the toolkit's own size changes, and how an animation tick runs and
- * unlinks windows.
+ * resizes, the buffer ignoring the toolkit's own size changes, how an animation tick runs windows,
+ * and how windows leave the animation list, on a tick or when destroyed, from any position in it.
  */
 #include "gui/embedded_window.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "gui/testing/toolkit_fixture.h"
 #include "testing/log_capture.h"
 
 namespace {
 
 using EmbeddedWindow = toolkit_test;
+
+using window_list = std::vector<const kest_embedded_window*>;
+
+// The windows on the animation list, in its order.
+window_list animation_list() {
+    window_list windows;
+    for (const kest_embedded_window* window = embedded_window_animation_list; window != nullptr;
+         window = window->next) {
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// Makes `windows` (at least one) the whole animation list, in the given order.
+void link_animation_list(const std::vector<kest_embedded_window*>& windows) {
+    embedded_window_animation_list = windows.front();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i]->next = i + 1 < windows.size() ? windows[i + 1] : nullptr;
+    }
+}
+
+// Three windows that make up the animation list, in order; each can be destroyed early.
+struct animated_windows {
+    explicit animated_windows(wxWindow* parent) {
+        for (auto& window : windows) {
+            window = std::make_unique<test_window>(parent, wxPoint(0, 0), wxSize(5, 5));
+        }
+        link_animation_list({windows[0].get(), windows[1].get(), windows[2].get()});
+    }
+
+    std::unique_ptr<test_window> windows[3];
+};
 
 TEST_F(EmbeddedWindow, BackBufferHasTheConstructorSizeRaisedToOne) {
     test_frame frame;
@@ -101,10 +136,7 @@
     auto first = std::make_unique<test_window>(frame.parent, wxPoint(0, 0), wxSize(5, 5));
     test_window second(frame.parent, wxPoint(0, 0), wxSize(5, 5));
     test_window third(frame.parent, wxPoint(0, 0), wxSize(5, 5));
-    // The list is linked by hand: first, then second, then third.
-    embedded_window_animation_list = first.get();
-    first->next = &second;
-    second.next = &third;
+    link_animation_list({first.get(), &second, &third});
     second.animation_result = 0;
 
     // second answers 0 and is unlinked, yet third still runs, because the tick reads each
@@ -113,8 +145,7 @@
     EXPECT_EQ(first->animation_calls, std::vector<int>{20});
     EXPECT_EQ(second.animation_calls, std::vector<int>{20});
     EXPECT_EQ(third.animation_calls, std::vector<int>{20});
-    EXPECT_EQ(embedded_window_animation_list, first.get());
-    EXPECT_EQ(first->next, &third);
+    EXPECT_EQ(animation_list(), (window_list{first.get(), &third}));
     EXPECT_EQ(second.next, nullptr);
     EXPECT_EQ(log.text(), "");
 
@@ -124,11 +155,13 @@
     // list.
     embedded_window_animation_tick(40);
     EXPECT_EQ(third.animation_calls, (std::vector<int>{20, 40}));
-    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(first->animation_calls, (std::vector<int>{20, 40}));
+    EXPECT_EQ(second.animation_calls, std::vector<int>{20});
+    EXPECT_EQ(animation_list(), window_list{first.get()});
     EXPECT_EQ(log.text(),
               "Error in kest_embedded_window::animation_callback(), this handler should never be called.\n");
 
-    // A window that goes away leaves the list.
+    // The only window left on the list goes away and leaves it empty.
     first.reset();
     // first's destructor unlinks it; second and third are already off, so the list is empty and
     // the tick calls nobody.
@@ -137,4 +170,64 @@
     EXPECT_EQ(second.animation_calls.size(), 1u);
 }
 
+TEST_F(EmbeddedWindow, AnimationTickUnlinksAnyCombinationOfWindows) {
+    test_frame frame;
+    // Bit i of `done` makes window i answer 0, so the rounds go from nobody leaving to all three.
+    for (unsigned done = 0; done < 8; ++done) {
+        SCOPED_TRACE(testing::Message() << "done " << done);
+        // The windows of the previous round took themselves off when they were destroyed.
+        ASSERT_EQ(embedded_window_animation_list, nullptr);
+        const animated_windows list(frame.parent);
+        window_list remaining;
+        for (int i = 0; i < 3; ++i) {
+            const bool is_done = (done & (1u << i)) != 0;
+            list.windows[i]->animation_result = is_done ? 0 : 1;
+            if (!is_done) {
+                remaining.push_back(list.windows[i].get());
+            }
+        }
+        embedded_window_animation_tick(20);
+        EXPECT_EQ(animation_list(), remaining);
+        // Every window ran on the first tick, and those still linked run on the second.
+        embedded_window_animation_tick(40);
+        for (int i = 0; i < 3; ++i) {
+            const bool is_done = (done & (1u << i)) != 0;
+            const std::vector<int> calls = is_done ? std::vector<int>{20} : std::vector<int>{20, 40};
+            EXPECT_EQ(list.windows[i]->animation_calls, calls) << "window " << i;
+        }
+    }
+}
+
+TEST_F(EmbeddedWindow, DestroyedWindowLeavesTheAnimationListFromAnyPosition) {
+    test_frame frame;
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << "," << order[1] << "," << order[2]);
+        animated_windows list(frame.parent);
+        for (const int destroyed : order) {
+            list.windows[destroyed].reset();
+            window_list remaining;
+            for (const auto& window : list.windows) {
+                if (window != nullptr) {
+                    remaining.push_back(window.get());
+                }
+            }
+            EXPECT_EQ(animation_list(), remaining) << "after window " << destroyed;
+        }
+    }
+}
+
+TEST_F(EmbeddedWindow, DestroyedWindowThatIsNotLinkedLeavesTheAnimationListAlone) {
+    test_frame frame;
+    animated_windows list(frame.parent);
+    const window_list linked = animation_list();
+    // One window that was never linked, then one that a tick has already taken off.
+    std::make_unique<test_window>(frame.parent, wxPoint(0, 0), wxSize(5, 5)).reset();
+    EXPECT_EQ(animation_list(), linked);
+    list.windows[1]->animation_result = 0;
+    embedded_window_animation_tick(20);
+    list.windows[1].reset();
+    EXPECT_EQ(animation_list(), (window_list{list.windows[0].get(), list.windows[2].get()}));
+}
+
 }  // namespace
